The test for an outbox file that grows after its announcement accepts too little evidence. It looks for the worker's marker only once the run is over, so growth that came too early or too late would still count. In the resource case, nothing shows that a resource ever reached the sink. Please make the test prove that the growth happened while the expected kind of item was held. It should also cover runs with an ample canary budget, and confirm that a refused run leaves no outbox folder in the job folder.

The test depends on timing: the host must have checked an announced file, and the worker must then write more into it while the host is still reading. `WaitingSink` arranges this by writing "reading" when the first item arrives and polling for "grown" before it passes the item on. The refusal with `worker_outbox_invalid` only says something about growth if that order really held, so the evidence for the order matters as much as the error code.

Today that evidence is one `exists` call on "grown" after `execute_limited` has returned. The loop in `let_worker_grow` ends either because the marker appeared or because 1000 steps of 5 ms ran out, and it does not keep which of the two happened. The comment in the test says that a missing marker means the wait ran out. The converse does not hold, because a marker found at the end may have been written after the wait had expired.

Take a worker that writes "grown" 6 s after "reading", with the run still alive at that point. The loop gives up after about 5 s, the item is passed on with the file still at its checked length, and the later `exists` call returns true. That check passes today although nothing grew while the item was held. If the sink remembers its own observation, the same input leaves the flag false and the check fails, which is the honest answer.

The opposite order has the same weakness. If "grown" already exists when the first item arrives, the present loop does not sleep at all, and the final check is satisfied. The growth may then have preceded the host's check, and the run would be testing something else. I want the sink to look for the marker before it writes "reading" and to leave the flag false if the marker is already there. The two marker files exist so that the worker waits for "reading", so a correct worker should never hit this branch.

The resource case has a second gap. Its expected number of pushes is 0, which is also the number for a sink that received nothing. The marker makes that unlikely, but no check states that a resource was what the sink held. Each override knows its own kind, so it can hand that to `let_worker_grow`, and the sink can keep it. For the resource row the present checks imply the answer only if the worker really waits for "reading": the sink writes "reading" only for an item, and with no push recorded that item has to be a resource. For the batch row the held item is an article from the batch, so it is a push.

I considered counting recorded resources next to `pushes()`. A count would also expose an empty sink, but it would fix how many resources the scripted worker offers in each scenario, and I would have to check that first. The kind of the held item is what the timing argument needs, and it can also replace `waited_`: an empty kind means that nothing has arrived yet. The rule that only the first item of either kind waits stays as it is.

Both current runs pass `std::nullopt` as the canary budget. The declaration of `execute_limited` says that with a budget, every outbox file's declared size must stay within it. That is a condition on the announced size, so it should not replace the refusal of a file that grows afterwards. Repeating both kinds with a budget pins this down. I choose 1 GiB, which should be far more than the scripted files need, so that the budget itself is not the reason for the refusal. The expected code, message and push counts stay the same for both budget settings.

The same declaration promises that the outbox is removed whatever the outcome. This refusal is a good place to hold it to that, because the worker has been writing into the folder during the run. `names_in` already lists what a run left behind, and the outbox lies beside the scratch folder, which `selection_in` places in the job folder. Any folder there other than "scratch" is therefore a leftover.

I do not want to demand a completely empty job folder. A failed run whose worker wrote to standard error keeps a "worker-<nonce>.stderr" file in its error-tail folder, and that is probably the job folder. Counting only folders leaves that file alone and still catches a surviving outbox. With an outbox folder left behind, the present test passes; the new comparison with an empty list fails and prints the folder's name. It belongs before the `if (ran)` branch, so that it also runs when the host wrongly accepts the file.

The simplest layout is to keep one loop and put the budget and the held kind into the case table. A second loop over budgets would indent the whole body for two values, and a separate test would repeat the setup. The trace text has to name the budget as well, otherwise two failing rows would read the same. Each row still gets its own module, job folder and sink, so markers from one run cannot satisfy the next.

The wait stays bounded at about 5 s for each run, so four rows can spend about 20 s waiting at worst, against about 10 s for two. In the normal case the sink leaves the loop soon after the marker appears. Since it has just seen that the marker is absent, it can sleep first and look afterwards, which also means that the last sleep is followed by a look. The comments that explain the marker check and the tried cases have to change too, because they describe the weaker test.

@@ -2,16 +2,22 @@
  * Runs a test worker that writes more into an outbox file after announcing it, and checks that the
  * host refuses the run without taking anything added late. Sink and worker meet through two marker
  * files in the module root: the sink writes "reading" at its first item, then waits for "grown"
- * before it passes the item on. A batch and a resource are tried in turn, each with a fresh
- * module, job folder and sink.
+ * before it passes the item on. A batch and a resource are tried in turn, each without and with a
+ * canary budget, and always with a fresh module, job folder and sink. No run may leave its outbox
+ * behind in the job folder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "run_support.hpp"
 #include "vorlane_module_runtime/process/worker_invocation.hpp"
@@ -34,12 +40,12 @@
   explicit WaitingSink(std::filesystem::path root) : root_(std::move(root)) {}
 
   vorlane_model::error::Result<void> push(vorlane_model::entry::ImportedEntry entry) override {
-    let_worker_grow();
+    let_worker_grow("push");
     return RecordingSink::push(std::move(entry));
   }
   vorlane_model::error::Result<void> resource(
       vorlane_model::import::ImportedResource resource) override {
-    let_worker_grow();
+    let_worker_grow("resource");
     return RecordingSink::resource(std::move(resource));
   }
 
@@ -49,42 +55,74 @@
         calls.begin(), calls.end(), [](const auto& c) { return c.starts_with("push "); }));
   }
 
+  // The kind of the item that was held, "push" or "resource"; empty when none arrived.
+  std::string_view held() const { return held_; }
+
+  // True only when "grown" appeared during the wait: a marker that was there before it, or that
+  // came after it had run out, does not count.
+  bool grew_while_held() const { return grew_while_held_; }
+
  private:
   // Shared by both overrides, so only the first item of either kind waits. The wait is bounded at
   // 1000 steps of 5 ms, about 5 s, so a worker that never grows its file cannot hang the test.
-  void let_worker_grow() {
-    if (std::exchange(waited_, true)) return;
+  void let_worker_grow(std::string_view kind) {
+    if (!held_.empty()) return;
+    held_ = kind;
+    const auto grown = root_ / "grown";
+    // Growth this early may have come before the host's check of the file.
+    if (std::filesystem::exists(grown)) return;
     // The unnamed stream closes at the end of this statement, so the marker is written out before
     // polling starts.
     std::ofstream(root_ / "reading") << "reading";
-    for (int i = 0; i < 1000 && !std::filesystem::exists(root_ / "grown"); ++i) {
+    for (int i = 0; i < 1000 && !grew_while_held_; ++i) {
       std::this_thread::sleep_for(5ms);
+      grew_while_held_ = std::filesystem::exists(grown);
     }
   }
 
   std::filesystem::path root_;
-  bool waited_ = false;
+  std::string_view held_;
+  bool grew_while_held_ = false;
 };
 
+// The folders in `job` other than the scratch folder. Files are left out, because a failed run may
+// keep the end of its worker's standard error.
+std::vector<std::string> folders_left_in(const std::filesystem::path& job) {
+  auto names = testing::names_in(job);
+  std::erase_if(names, [&job](const std::string& name) {
+    return name == "scratch" || !std::filesystem::is_directory(job / name);
+  });
+  return names;
+}
+
 TEST(GrownOutboxFileTest, FileThatGrowsAfterItsCheckIsReadOnlyAsFarAsCheckedAndRefused) {
+  // Ample, so that the budget itself is not what refuses the file.
+  constexpr std::uint64_t kAmpleBudget = std::uint64_t{1} << 30;
   const struct {
     const char* grow;
+    std::optional<std::uint64_t> budget;
+    const char* held;    // the kind of item during which the file grows
     std::size_t pushes;  // the checked records only, never those added after
   } cases[] = {
-      {"batch", 100},
-      {"resource", 0},
+      {"batch", std::nullopt, "push", 100},
+      {"batch", kAmpleBudget, "push", 100},
+      {"resource", std::nullopt, "resource", 0},
+      {"resource", kAmpleBudget, "resource", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.grow);
+    SCOPED_TRACE(std::string(c.grow) + (c.budget ? " with a canary budget" : " without a budget"));
     TestWorkerModule module(Value{{"name", "grow_after_check"}, {"grow", c.grow}});
     TestFolder job;
     WaitingSink sink(module.root());
     auto ran = module.invocation().execute_limited(testing::selection_in(job.path()), {}, sink, {},
-                                                   std::nullopt);
-    // Without this marker the wait merely ran out, and the refusal below would say nothing about
-    // growth.
-    EXPECT_TRUE(std::filesystem::exists(module.root() / "grown"));
+                                                   c.budget);
+    // Unless the file grew while the expected item was held, the refusal below would say nothing
+    // about growth after the check.
+    EXPECT_EQ(sink.held(), c.held);
+    EXPECT_TRUE(sink.grew_while_held());
     EXPECT_EQ(sink.pushes(), c.pushes);
+    // The outbox goes whatever the outcome, even though the worker was still writing to it.
+    EXPECT_EQ(folders_left_in(job.path()), std::vector<std::string>{});
     if (ran) {
       ADD_FAILURE() << "the run went through";
       continue;
